The column tables follow rules that nothing enforces. Names are snake_case and differ within a table, as do the headers that are not empty. Each column can read its value, file name and path come first, and the key-frame table opens with the same four columns as the AOI table. Each table also states its column count by hand, so a count that is too high silently adds a blank column that cannot be read. A slip here reaches the outputs unnoticed. Breaking one of these rules should stop the build with a message naming it, while today's tables and output stay unchanged.

The four tables are plain arrays of ResultColumn, and the outputs trust them completely. The workbook and the results table go through table_columns, while the command line loops over the spans from aoi_columns, summary_columns, group_columns and key_frame_columns directly. A mistake in one entry therefore spreads to several outputs at once. At present the only thing the compiler verifies about a table is that its entries have the right types and that there are not more of them than the declared size.

The declared size is the first weak spot. Each table is written as std::array<ResultColumn, N> with N typed by hand: 16, 13, 9 and 7. If N is too small, the compiler rejects the extra initializer. If N is too large, the code is still valid, because the remaining elements of an aggregate are initialized from empty braces. So removing a column and forgetting the count leaves a blank element at the end of the table.

Take kGroupColumns declared with 8 while seven columns are written. Today that compiles, and the eighth element has an empty header, an empty name, kind text and a read pointer of nullptr, which is the member's default. table_columns leaves it out, because in_table() is false for an empty header. The command line's loop over group_columns() does reach it, though, and value() would then call through a null function pointer. That is undefined behaviour, most likely a crash. With the size deduced from the initializers, the same seven columns give an array of exactly seven, and the blank element cannot arise.

Deducing the size is simple here. std::array has a deduction guide that takes one or more arguments of the same type, and every initializer is a ResultColumn, kPath included, since it is deduced by value and loses its const. Declaring the table as constexpr std::array kGroupColumns keeps the braces and entries below it as they are. The element type is still ResultColumn, so the conversion to std::span<const ResultColumn> in the getters works as before.

The same null pointer can also come from an entry that is written out but omits .read. The designated initializers make that omission legal, and at most a warning would mention it. So deducing the size does not cover everything, and I also want an explicit check that read is set on each column.

The other rules exist only as comments. The header describes name as snake_case and says that per-file columns come first in each table. The comment above kKeyFrameColumns says that it repeats the first four columns of the AOI table so that rows line up. These are promises to the text and JSON outputs, where name serves as the CSV header and as the JSON member. None of them is tested where a column is added, which is exactly where they are easiest to break.

As a second example, suppose someone adds a column to kAoiColumns with the name "area_percent", which the table already uses. Today this builds without complaint. The CSV would then carry two headers with the same text, and a JSON object would probably either keep one of the two values or hold a duplicate key. With the new check, texts_are_distinct returns false for that table, and the build stops with the message that two columns of a table share a name.

I considered checking this at run time, either in the getters or in a unit test. A check in the getters would run on each call for data that never changes, and it would need a way to report a failure that these functions do not have. A test is better, but it only helps once it is run. The tables consist of string literals, enum values, flags and captureless lambdas converted to function pointers, and all of these are usable in constant expressions. The compiler can therefore settle the question itself.

Making the tables constexpr is what allows static_assert to read them. It also states outright that they need no dynamic initialization, which suits the comment that the spans stay valid for the whole program. The read functions themselves need not be constexpr, because the checks only compare the pointers with nullptr and never call them. The checks cannot call in_table() or shown(), since the header does not declare them constexpr, so they look at the data members instead.

For the messages I prefer one static_assert per rule over a single condition that joins them all. A template that takes the table by reference lets me write the five shared rules once, and the compiler's output then normally includes the table's name as the template argument. So a failure tells the developer both which table is wrong and which rule it breaks. Repeating the five assertions for four tables would give the same information with far more text.

The snake_case rule needs some care at its edges. is_snake_case wants a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. "union_coverage_percent" passes, "Union_coverage" fails on its first character, and "area__px" fails at the second underscore. The bare "stimulus_" also fails. That is useful, because JSON names the stimulus columns by what follows that prefix, and an empty remainder would be meaningless. An empty name is refused as well.

Headers follow a looser rule than names. An empty header is legitimate, because it marks a column that only the text outputs show, and one table may hold several of them. texts_are_distinct therefore skips empty texts and compares the rest. For names this leaves no hole, because the snake_case rule already refuses an empty name. The comparison is quadratic, but the longest table has sixteen columns and all the work happens during compilation.

For the leading columns I check two things. per_file_columns_lead requires "file" then "path" and uses std::is_partitioned to refuse a per-file column after a per-row one. Since the second column must be per-file, the partition makes the first one per-file too. A further per-file column directly after the path stays possible. leading_columns_match then compares header, name, kind and per_file of the first four columns in kAoiColumns and kKeyFrameColumns. It leaves read out, because the AOI name is deliberately read from a different row type there.

No caller should notice anything at run time: the entries, their order and the getters' signatures stay the same, and the only new dependency is the standard <algorithm> header. The assertions act as their own regression test, since compiling this file evaluates all of them. An ordinary test could still pin down that the four spans have 16, 13, 9 and 7 elements, which would show that the deduced sizes equal the ones stated today. It is also worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -5,10 +5,12 @@
  * cell is a CellValue: monostate for an empty cell, or a string_view, an int64 or a double. Text
  * cells are views into the data the CellSource points at, so that data must outlive the values
  * read from it. table_columns picks the columns a table shows, in array order, and
- * cell_display_text renders one cell as text.
+ * cell_display_text renders one cell as text. The rules the tables keep (distinct snake_case names,
+ * per-file columns first and so on) are checked at compile time, after the last table.
  */
 #include "result_table_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -77,7 +79,7 @@
 
 // The order here is the order of the columns in the table and the CSV. The flags only hide
 // columns, never reorder them, so the columns a table shows keep this relative order.
-const std::array<ResultColumn, 16> kAoiColumns{
+constexpr std::array kAoiColumns{
     ResultColumn{
         .header = "File Name", .name = "file", .kind = ValueKind::text, .per_file = true, .read = file_name},
     kPath,
@@ -184,7 +186,7 @@
 
 // The key-frame table repeats the AOI table's first four columns, with the name read from the key
 // frame, so rows line up by file, path, index and name.
-const std::array<ResultColumn, 13> kKeyFrameColumns{
+constexpr std::array kKeyFrameColumns{
     ResultColumn{
         .header = "File Name", .name = "file", .kind = ValueKind::text, .per_file = true, .read = file_name},
     kPath,
@@ -244,7 +246,7 @@
 
 // One row per file. Total coverage is always present as a Number, while the union, overlap and
 // outside figures depend on the coverage checks and may be empty.
-const std::array<ResultColumn, 9> kSummaryColumns{
+constexpr std::array kSummaryColumns{
     ResultColumn{
         .header = "Image", .name = "file", .kind = ValueKind::text, .per_file = true, .read = file_name},
     kPath,
@@ -297,7 +299,7 @@
 };
 
 // Sum Area is always given, while union and overlap are optional and may be empty for a group.
-const std::array<ResultColumn, 7> kGroupColumns{
+constexpr std::array kGroupColumns{
     ResultColumn{
         .header = "File Name", .name = "file", .kind = ValueKind::text, .per_file = true, .read = file_name},
     kPath,
@@ -323,6 +325,84 @@
                  .read = [](const CellSource& s) { return optional_value(s.group_figures->overlap); }},
 };
 
+// From here to the end of the namespace: the rules every table keeps, checked while this file
+// compiles. A table that breaks one does not build.
+
+// Lower-case letters and digits in words joined by single underscores, a letter first.
+constexpr bool is_snake_case(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || name[i - 1] == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool every_name_is_snake_case(std::span<const ResultColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const ResultColumn& column) { return is_snake_case(column.name); });
+}
+
+// ResultColumn::read defaults to null, so an entry that leaves it out would still compile.
+constexpr bool every_column_reads(std::span<const ResultColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const ResultColumn& column) { return column.read != nullptr; });
+}
+
+// Whether no two columns share a name, or a header. Empty texts are passed over: several columns
+// of a table may go without a header.
+constexpr bool texts_are_distinct(std::span<const ResultColumn> columns,
+                                  std::string_view ResultColumn::*text) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view current = columns[i].*text;
+        if (current.empty()) continue;
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[j].*text == current) return false;
+    }
+    return true;
+}
+
+// The file's name, then its path, and no per-file column after a per-row one.
+constexpr bool per_file_columns_lead(std::span<const ResultColumn> columns) {
+    if (columns.size() < 2 || columns[0].name != "file" || columns[1].name != "path") return false;
+    return columns[1].per_file &&
+           std::is_partitioned(columns.begin(), columns.end(),
+                               [](const ResultColumn& column) { return column.per_file; });
+}
+
+// Whether two tables open with the same `count` columns. Their read functions may differ, since
+// the same column can come from another kind of row.
+constexpr bool leading_columns_match(std::span<const ResultColumn> a, std::span<const ResultColumn> b,
+                                     std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i].header != b[i].header || a[i].name != b[i].name || a[i].kind != b[i].kind ||
+            a[i].per_file != b[i].per_file)
+            return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message says which one a table breaks.
+template <const auto& Columns>
+constexpr bool follows_table_rules() {
+    static_assert(every_column_reads(Columns), "a column has no read function");
+    static_assert(every_name_is_snake_case(Columns), "a column's name is not snake_case");
+    static_assert(texts_are_distinct(Columns, &ResultColumn::name), "two columns of a table share a name");
+    static_assert(texts_are_distinct(Columns, &ResultColumn::header),
+                  "two columns of a table share a header");
+    static_assert(per_file_columns_lead(Columns),
+                  "a table starts with \"file\" and \"path\", and its per-file columns come first");
+    return true;
+}
+
+static_assert(follows_table_rules<kAoiColumns>());
+static_assert(follows_table_rules<kKeyFrameColumns>());
+static_assert(follows_table_rules<kSummaryColumns>());
+static_assert(follows_table_rules<kGroupColumns>());
+static_assert(leading_columns_match(kAoiColumns, kKeyFrameColumns, 4),
+              "the key-frame table starts with the AOI table's first four columns");
+
 }  // namespace
 
 // Each getter returns a span over a namespace-scope array, so the span and pointers into it stay
